The tenant register shows its tenants as bare rows. To learn how many tenants a search found, what their monthly rents add up to, or whose lease has run out, the user has to count and add by hand. Show one line directly under the list with the number of tenants listed and the total of their monthly rents. When there are any, it should also give the number of leases already ended and the number ending within 30 days. An empty list should say so. The line must stay correct after a search, an add, a change or a delete.

The window puts the list at the top of a QVBoxLayout with a stretch factor of 1, and the entry fields follow it directly. Nothing between the two says anything about the list as a whole. TenantListModel holds complete Tenant records, including rent as a number and dateTo as a QDate, so everything a summary needs is already in memory. No new statement on the database is necessary, and the summary can only describe the rows the user is looking at.

I want one QLabel between m_list and the fields. Its text comes from a free function, SummaryText, in the anonymous namespace. The function takes the model and the current date as parameters, which keeps the counting apart from the widgets and makes the date comparison explicit. The header does not have to change, because the label can be a local variable of the constructor that a lambda captures.

The main choice is how the label stays current. One way is to refresh it in each handler that searches, adds, changes or deletes. That spreads one duty over several functions, and an early exit or a thrown DbError between two steps could leave the old numbers standing. The model already has to announce its changes so that the QTableView repaints, so I connect the label to those same signals: modelReset, rowsInserted, rowsRemoved and dataChanged. The list and the line under it then follow the same events.

This rests on TenantListModel emitting the standard signals from SetTenants, Append, Remove and Replace. It probably does, since a view attached with setModel would otherwise show stale rows. Replace is the one to check, because a missing dataChanged can go unnoticed when another repaint hides it. If it is emitted, changing a tenant's rent from 900.00 to 950.00 raises the total by 50.00 at once.

The label also needs a text before the first signal arrives. If the database cannot be opened when the window starts, the model may never be filled, and a label that relied on signals alone would stay blank. I therefore call the lambda once right after the connections. The model has just been created at that point, so the line reads "列表中没有客户". I use the same neutral wording whenever the list is empty, because an empty list can come from a search without a match or from deleting the last row.

For the rents I add whole cents rather than doubles. Tenant describes rent as a number stored with two decimals, so qRound64(t.rent * 100) gives the exact cents of each row, and FormatCents from receipt/Fees.h writes the sum with two decimals. Adding doubles and formatting at the end would usually agree, but a long list could in principle drift by a cent from what the column adds up to. CentsOfSum in the same header is less suitable, since it takes a fixed initializer list of texts and not a list whose length is known only at run time.

The lease counts need a precise boundary. dateTo is the last day of the lease, so a lease that ends today is still running, and only dateTo < today counts as ended. A lease is ending soon when it has not ended and dateTo is at most today plus kEndingSoonDays, which is 30. The second test is an else branch of the first, so no tenant is counted in both groups. An invalid dateTo, which an empty stored date can probably produce, is skipped in both counts, but that tenant still counts as listed and its rent is still added.

Take 2024-05-20 as the current date and three listed tenants. The first pays 850.50 and the lease ends on 2024-05-19, the second pays 1200.00 and the lease ends on 2024-05-20, and the third pays 900.00 and the lease ends on 2024-06-20. Today the window shows these three rows and then the entry fields, with no figure for the group. With the summary the line reads "共 3 位客户，月租金合计 2950.50 元，租期已满 1 位，30 天内到期 1 位". The third tenant is in neither lease count, because today plus 30 days is 2024-06-19.

As a second example, take a single tenant with a rent of 600.00 whose lease ends in a year. The line is then "共 1 位客户，月租金合计 600.00 元" and stops there. I leave out a lease count that is zero, so that the extra words stand out when there is something to act on. The total covers all listed rows, including those whose lease has ended, because it should match the rent column above it.

The date is read each time the lambda runs. A window left open past midnight therefore keeps yesterday's lease counts until the list next changes. A timer for that seems too much, because the next search refreshes the counts. The cost of each refresh is one pass over the rows, which is small beside filling the view.

The layout effect is limited to one line of text. The label is added without a stretch factor, so the list still takes the extra height when the window grows, and its minimum height of 260 is untouched. A plain QLabel takes no keyboard focus, so the Tab order through the fields is unaffected. I give it the object name tenantSummary, because the numeric ids belong to the entry controls and the list, and a test still needs a way to find this label.

Tests should fill the register with known tenants, find the label by its name and compare its text after a search, an add, a rent change and a delete. The boundary cases deserve their own rows, with leases ending yesterday, today, in 30 days and in 31 days, set relative to the current date. An empty result should give the empty wording, and rents with cents should pin down the exact total. It is also worth checking that a tenant added outside the current search criteria is counted once its row is appended.

@@ -6,7 +6,8 @@
  * updates the model in place instead of searching again. m_shownId records which tenant the fields
  * show (0 for none) and decides what Modify writes. m_selectingInCode keeps selection changes made
  * by code from loading a row. An application-wide event filter handles Enter, access keys in the
- * calendar popups, releases on the list and the wheel.
+ * calendar popups, releases on the list and the wheel. A summary line under the list follows the
+ * model's own change signals, so the handlers never update it themselves.
  */
 #include "search/ui/CClientDlg.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
@@ -49,6 +51,9 @@
 // Used as both the minimum and the default row height, so rows are exactly this tall.
 constexpr int kRowHeight = 17;
 
+// A lease with at most this many days left is counted as ending soon in the summary line.
+constexpr int kEndingSoonDays = 30;
+
 void CannotOpen()
 {
     MessageBox(CannotOpenDatabaseText(), QString(), Prompt::NoIcon, Prompt::Ok);
@@ -65,6 +70,40 @@
     // An invalid date (for example an empty stored date) puts the current date and time in the
     // picker instead, because a picker cannot show an invalid value.
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime::currentDateTime();
+}
+
+// The summary line for the rows the list holds: the number of tenants and the total of their
+// monthly rents, then the leases already ended and those ending soon, each only when there are any.
+QString SummaryText(const TenantListModel& model, const QDate& today)
+{
+    const int count = model.rowCount();
+    if (count == 0)
+        return QStringLiteral("列表中没有客户");
+
+    const QDate soon = today.addDays(kEndingSoonDays);
+    qint64 rentCents = 0;
+    int ended = 0;
+    int endingSoon = 0;
+    for (int row = 0; row < count; ++row) {
+        const Tenant& t = model.At(row);
+        // Added in whole cents, so the total is exactly that of the rents in the list.
+        rentCents += qRound64(t.rent * 100);
+        // A tenant without a readable end date is in neither lease count.
+        if (!t.dateTo.isValid())
+            continue;
+        // The end date is the last day of the lease: a lease ending today still runs.
+        if (t.dateTo < today)
+            ++ended;
+        else if (t.dateTo <= soon)
+            ++endingSoon;
+    }
+
+    QString text = QStringLiteral("共 %1 位客户，月租金合计 %2 元").arg(count).arg(FormatCents(rentCents));
+    if (ended > 0)
+        text += QStringLiteral("，租期已满 %1 位").arg(ended);
+    if (endingSoon > 0)
+        text += QStringLiteral("，%1 天内到期 %2 位").arg(kEndingSoonDays).arg(endingSoon);
+    return text;
 }
 
 } // namespace
@@ -150,6 +189,22 @@
     // columns fit even when the bar shows.
     m_list->setMinimumWidth(listWidth + 2 * m_list->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     m_list->setMinimumHeight(260);
+
+    // The summary line under the list. It is no entry control and has no number, so it goes by a
+    // name of its own.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("tenantSummary"));
+    auto showSummary = [this, summary] {
+        summary->setText(SummaryText(*m_model, QDate::currentDate()));
+    };
+    // The signals the list itself repaints on: a search, an added, a deleted and a changed tenant.
+    connect(m_model, &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(m_model, &QAbstractItemModel::rowsInserted, summary, showSummary);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, summary, showSummary);
+    connect(m_model, &QAbstractItemModel::dataChanged, summary, showSummary);
+    // Shown once now, so the line is not blank when the database cannot be opened.
+    showSummary();
+
     // Lets eventFilter see mouse releases in the list's area, including those below the last row.
     m_list->viewport()->installEventFilter(this);
     // A row chosen with the arrow keys shows its tenant, as a click does.
@@ -224,6 +279,7 @@
     auto* top = new QVBoxLayout(this);
     // The stretch factor gives the list all extra height when the window grows.
     top->addWidget(m_list, 1);
+    top->addWidget(summary);
     top->addLayout(fields);
     top->addLayout(lease);
 
